The code that writes the slr and srp start list replies is hard to check against the two layouts. The participant lines use placeholder numbers that do not follow the order of the values passed in, and the line end comes first among the arguments but last on the wire. The headers spell out their own carriage return, and the heat is passed as loose integers that are easy to swap. I want the field order of each line to be readable directly from the code, with one definition of separator and line end. Replies must stay byte for byte the same.

The four writers for headers and participants each build their line with one `QStringLiteral` pattern and one multi-argument `arg` call. That works, but the pattern and the argument list have to be matched up by number before anyone can say what is sent. Since the timing system reads these lines by position, the order of the fields is the most important fact about this code, and today it is the hardest one to see.

The participant lines show it best. `slrParticipantLine` uses the pattern `%2,%3,%4 %5,%6,%7%1`, where `%1` is `kLineEnd`, so the first argument is the last thing written. `srpParticipantLine` uses `,%3,%2,%4,%5,%7 (%6),%8%1`. Its arguments start with line end, lane and bib, yet the line starts with an empty field, then bib, then lane. The comment above it has to explain that reversal because the argument list suggests the opposite.

The headers have a different awkwardness. `slrHeader` and `srpHeader` both end their patterns with a literal `\r`, although the comment on `kLineEnd` says that it covers header and participant lines alike. The line end is therefore defined in three places, and `kLineEnd` only governs the participant lines.

They also take the event, round and heat numbers as three adjacent `int` parameters. `slrHeader` adds `requestField` as a fourth, and `srpHeader` takes two adjacent `QString` names. Swapping any two neighbours of the same type compiles cleanly and sends a wrong header. `startListFrom` unpacks the first row into local variables only to pass them on in that form.

I want each writer to list its fields in the order they are sent and leave punctuation to one helper. `replyLine` takes a `QStringList`, joins it with commas and appends `kLineEnd`. `QStringList` keeps empty entries when it joins, which matters here: the srp participant line starts with an empty field, so a leading `QString()` produces the leading comma, and an empty team or bib still leaves its place in the line.

For the heat I introduce a small `ListedHeat` struct with the three numbers and the two names, filled by `listedHeat` from the first row. Both headers take it by const reference, so the call in `startListFrom` no longer depends on the order of integers. `requestField` stays a separate parameter of `slrHeader`, because it belongs to the request and not to the heat.

One alternative is to renumber the placeholders so that each participant pattern reads from `%1` upwards in sequence. That fixes the participant lines on the day it is done, but the pattern and the values remain two lists that must agree, and the literal `\r` in the headers stays. Another is a table of column numbers per layout. Several fields are composed from two columns, such as last and first name in slr and the team with its year in srp, so such a table would need special cases that are harder to read than the lines themselves.

I also leave the participants as rows instead of copying them into a struct of their own. Each participant writer already receives `rows` and `row` and names the columns it reads, so there are no loose positional values to confuse. A struct would add a copying step without making the layout any clearer.

Take event 5, round 1, heat 2, request field -1 and round name `Final` in the slr layout. The present pattern gives `5,1,2,-1, Final heat 2\r`. With the new lines, the fields are `5`, `1`, `2`, `-1` and ` Final heat 2`, and joining them gives the same text. With a round name of `*`, `suffix` is empty and the last field is ` heat 2`, so the line is `5,1,2,-1, heat 2\r`, as the comment in `slrHeader` describes. The space after the last comma belongs to the field, so the join must not trim anything, and it does not.

Now take a participant with lane 4, bib 101, last name Doe, first name Jane, birth year 2001, team North and participation id 77. In srp, the present code writes `,101,4,Doe,Jane,North (2001),77\r`. The new field list is an empty string, `101`, `4`, `Doe`, `Jane`, `North (2001)` and `77`, which joins to exactly that. In slr, the same row gives `4,101,Doe Jane,2001,North\r` both ways.

Percent signs in database text need a moment's care. The present multi-argument `arg` replaces all placeholders in one pass, so a team called `%2` is not expanded again. Where I still compose a field from two texts, I keep the two-argument form of `arg` and do not chain calls, so that property holds. A comma inside a name is no new risk either: `textAt` is documented to return text that is safe as one field, and both versions read the text columns through it.

The signed and unsigned treatment must also survive. `requestField` keeps going through `QString::number`, so -1 stays `-1`, while the heat numbers, the lane and the participation id keep going through `unsignedText`. `heatText` receives the same three integers as before, now from the struct, so the heat named in the operator's line is unchanged.

Nothing changes for callers. The dispatcher calls `startListReply`, and the schedule step calls `startListFrom` with a request field of 0 and the srp layout; both signatures stay as they are. Two comments need attention: the one in `srpHeader` explains that `%3` appears twice, which is no longer how the title is built, and the remark in `startListFrom` about the slr header receiving the round name loses its point once the header receives the whole heat.

Tests should compare complete replies and not fragments, because a lost empty field or a moved space only shows in the full line. The cases worth pinning down are both layouts with a shown and a hidden round name, a negative request field, a participant with an empty bib or team, and an srp line whose leading comma is part of the expected text. The existing tests already compare whole replies from `startListReply`, so they should hold without modification.

@@ -5,6 +5,8 @@
  * startListFrom runs the start list statement and takes the heat's numbers and names from the
  * first row for the header. It then adds one line per row that has a participation, and reports
  * the outcome and any ambiguous heat.
+ * The header and participant writers list their fields in the order they are sent, and replyLine
+ * turns such a list into a line of the reply.
  */
 #include "hytekengine.h"
 
@@ -16,6 +18,8 @@
 #include "replyvalues.h"
 #include "database/startlistquery.h"
 
+#include <QStringList>
+
 using namespace ReplyValues;
 using namespace StartListQuery;
 
@@ -25,32 +29,56 @@
 // Each header and participant line ends with a bare carriage return, with no line feed.
 const QString kLineEnd = QStringLiteral("\r");
 
+// One line of a reply from its fields, given in the order they are sent. An empty field keeps its
+// place between the commas.
+QString replyLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + kLineEnd;
+}
+
+// The heat a start list is for, as the headers write it.
+struct ListedHeat
+{
+    int eventSeqno = 0;
+    int roundSeqno = 0;
+    int heatSeqno = 0;
+    QString eventName;
+    QString roundName;
+};
+
+// Reads the heat from the first row, so there must be one.
+ListedHeat listedHeat(const StatementResult &rows)
+{
+    return {intAt(rows, 0, EventSeqno), intAt(rows, 0, RoundSeqno), intAt(rows, 0, HeatSeqno),
+            textAt(rows, 0, EventName), textAt(rows, 0, RoundName)};
+}
+
 // The request's fourth field is echoed as the signed number it was sent as;
 // only the heat numbers are written as unsigned values.
-QString slrHeader(int eventSeqno, int roundSeqno, int heatSeqno, int requestField,
-                  const QString &roundName)
+QString slrHeader(const ListedHeat &heat, int requestField)
 {
     // Event 5, round 1, heat 2, request field -1 and a round name not shown give "5,1,2,-1, heat
     // 2\r"; a shown name "Final" gives "5,1,2,-1, Final heat 2\r". Through unsignedText the -1
     // would read 4294967295.
-    const QString suffix = showsRoundName(roundName)
-        ? QStringLiteral(" %1").arg(roundName)
+    const QString heatNumber = unsignedText(heat.heatSeqno);
+    const QString suffix = showsRoundName(heat.roundName)
+        ? QStringLiteral(" %1").arg(heat.roundName)
         : QString();
-    return QStringLiteral("%1,%2,%3,%4,%5 heat %3\r")
-        .arg(unsignedText(eventSeqno), unsignedText(roundSeqno), unsignedText(heatSeqno),
-             QString::number(requestField), suffix);
+    return replyLine({unsignedText(heat.eventSeqno), unsignedText(heat.roundSeqno), heatNumber,
+                      QString::number(requestField),
+                      QStringLiteral("%1 heat %2").arg(suffix, heatNumber)});
 }
 
-QString srpHeader(int eventSeqno, int roundSeqno, int heatSeqno, const QString &eventName,
-                  const QString &roundName)
+QString srpHeader(const ListedHeat &heat)
 {
-    // A shown round name follows the event name, so "100m" and "Final" give "100m Final"; %3
-    // appears twice, so the heat number also closes the title.
-    const QString title = showsRoundName(roundName)
-        ? QStringLiteral("%2 %1").arg(roundName, eventName)
-        : eventName;
-    return QStringLiteral("%1,%2,%3,%4 heat %3\r")
-        .arg(unsignedText(eventSeqno), unsignedText(roundSeqno), unsignedText(heatSeqno), title);
+    // A shown round name follows the event name, so "100m" and "Final" give "100m Final"; the
+    // heat number is the third field and also closes the title.
+    const QString heatNumber = unsignedText(heat.heatSeqno);
+    const QString title = showsRoundName(heat.roundName)
+        ? QStringLiteral("%1 %2").arg(heat.eventName, heat.roundName)
+        : heat.eventName;
+    return replyLine({unsignedText(heat.eventSeqno), unsignedText(heat.roundSeqno), heatNumber,
+                      QStringLiteral("%1 heat %2").arg(title, heatNumber)});
 }
 
 // A row without a participation still carries the heat, so an empty heat yields a header and no
@@ -63,21 +91,21 @@
 // Layout: lane, bib, last and first name joined by a space, year of birth, team.
 QString slrParticipantLine(const StatementResult &rows, qsizetype row)
 {
-    return QStringLiteral("%2,%3,%4 %5,%6,%7%1")
-        .arg(kLineEnd, unsignedText(intAt(rows, row, Lane)), textAt(rows, row, Bib),
-             textAt(rows, row, LastName), textAt(rows, row, FirstName),
-             yearAt(rows, row, BirthDate), textAt(rows, row, Team));
+    const QString name = QStringLiteral("%1 %2")
+        .arg(textAt(rows, row, LastName), textAt(rows, row, FirstName));
+    return replyLine({unsignedText(intAt(rows, row, Lane)), textAt(rows, row, Bib), name,
+                      yearAt(rows, row, BirthDate), textAt(rows, row, Team)});
 }
 
 // Layout starts with an empty field: ,bib,lane,last name,first name,team (year),participation id;
 // here the bib comes before the lane, the reverse of the slr line.
 QString srpParticipantLine(const StatementResult &rows, qsizetype row)
 {
-    return QStringLiteral(",%3,%2,%4,%5,%7 (%6),%8%1")
-        .arg(kLineEnd, unsignedText(intAt(rows, row, Lane)), textAt(rows, row, Bib),
-             textAt(rows, row, LastName), textAt(rows, row, FirstName),
-             yearAt(rows, row, BirthDate), textAt(rows, row, Team),
-             unsignedText(intAt(rows, row, ParticipationId)));
+    const QString teamAndYear = QStringLiteral("%1 (%2)")
+        .arg(textAt(rows, row, Team), yearAt(rows, row, BirthDate));
+    return replyLine({QString(), textAt(rows, row, Bib), unsignedText(intAt(rows, row, Lane)),
+                      textAt(rows, row, LastName), textAt(rows, row, FirstName), teamAndYear,
+                      unsignedText(intAt(rows, row, ParticipationId))});
 }
 
 } // namespace
@@ -115,14 +143,9 @@
     }
 
     // The heat's own numbers are the ones asked for (or stepped to).
-    const int eventSeqno = intAt(rows, 0, EventSeqno);
-    const int roundSeqno = intAt(rows, 0, RoundSeqno);
-    const int heatSeqno = intAt(rows, 0, HeatSeqno);
-    // The slr header also receives the round name and leaves it out whenever showsRoundName
-    // rejects it.
-    QString reply = srpFormat
-        ? srpHeader(eventSeqno, roundSeqno, heatSeqno, textAt(rows, 0, EventName), textAt(rows, 0, RoundName))
-        : slrHeader(eventSeqno, roundSeqno, heatSeqno, requestField, textAt(rows, 0, RoundName));
+    const ListedHeat heat = listedHeat(rows);
+    // Only the slr header echoes the request's field.
+    QString reply = srpFormat ? srpHeader(heat) : slrHeader(heat, requestField);
     int runners = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (hasParticipant(rows, row)) {
@@ -130,7 +153,7 @@
             ++runners;
         }
     }
-    const QString heatName = heatText(eventSeqno, roundSeqno, heatSeqno);
+    const QString heatName = heatText(heat.eventSeqno, heat.roundSeqno, heat.heatSeqno);
     // The candidate columns of the first row let reportAmbiguousHeat report a look-up that matched
     // more than one heat.
     reportAmbiguousHeat(trLater("HytekEngine", "Start list %1").arg(heatName), rows.value(0, CandidateCount),
